The employee commission table gives one row per employee, so a clerk who is asked where an amount comes from cannot see which products earned it. A sale that earns nothing because its product is gone disappears into the employee's total without a sign.

Let the clerk choose, beside the date range and the employee name, to have the table split by employee and product, with the product's code, name and unit shown on each row. Sales whose product is gone should appear as a blank product. The table per employee stays the initial choice, with the rows and figures it has today.

The statement groups xsfx by ProductMatch::sameText of x.jsr alone, and it selects the employee and three figures. The join to sp already finds the product of each ledger row, but that product is used for its factors p.slt and p.jet and then lost in the grouping. The information the clerk needs is therefore present in the join and absent from the result. What is missing is a second grouping, a way to ask for it, and columns to show it.

Take an employee 甲 with two sales. The first is 10 units for 200 of a product with slt 2 and jet 0.01, and the second is 5 units for 100 of a product with an empty slt and jet 0.03. Today this gives one row: sltc 20, jetc 5, ztc 25. With the split there are two rows: 20, 2 and 22 for the first product, then 0, 3 and 3 for the second. If 甲 also sells 3 units of a product that has since been deleted, today's row still reads 25 and says nothing about that sale. The split adds a third row with a blank product and three zeros.

I group the split by p.id and not by the ledger's own code, name and unit. The join picks a single sp row, the oldest match, so p.id already stands for the product whose factors are applied. Grouping by x.txm, x.ppgg and x.dw would need the treatment of empty and absent texts a second time. It would also list deleted products one by one, whereas I want the sales without a product together in one row per employee. For those sales p.id is NULL, and GROUP BY puts NULLs in one group.

The list also needs a key that tells every row apart, because its pages are ordered by it. The employee alone no longer does that, so the split appends shangpinid, which is p.id with 0 for a missing product. The names bianma, shangpin and danwei are deliberately not txm, ppgg and dw. An ORDER BY expression over ppgg could refer to the column of either joined table, and SQLite would reject it as ambiguous. The present order avoids this in the same way by using yuangong.

The question itself is a drop-down among the conditions on the window, and its choices add no condition of their own. A ListSpec can supply statementFor when a filter is not enough. There I build the statement for the chosen split and apply conditions.filterFor to it, so the date range and the name restrict both forms alike. A separate detail window would also answer the clerk, but it would need its own spec and would have to carry over the date range that was run. The drop-down keeps one list with one set of totals.

I put the drop-down after Edit1, so the two existing conditions keep their positions. By default the last input is the one whose Enter ends the conditions, and that would now be the drop-down. Setting runField to Edit1 should keep Enter in the name moving on to the buttons, since enterMovesToButtons is described as replacing the run. That behaviour lives in the window code, so it still has to be checked with a key press.

The three product columns belong to the spec but are hidden when the window is created, and they follow the choice each time ListWindow::queried is emitted. I connect that before Statistics::announceRuns, so that the columns are probably already right when the completion message appears. The printout and the export work from the shown columns, so the table per employee should print as before. The window keeps its size of 640 by 473, which may be tight with another input on it, so its layout deserves a look on screen.

Rounding is the one place where the two forms can differ. Each group is summed exactly and rounded once to four decimals. Two products that each sell for 19.90 at 0.0125 earn 0.24875 each. Per employee that is exactly 0.4975, while the split probably shows 0.2488 twice and totals 0.4976. This follows from showing rounded rows that add up to their total, and I accept it. The table per employee keeps its statement unchanged and remains the first choice.

A test should run the example above in both forms and compare the rows, the totals and the visibility of the product columns. It should include a deleted product, two sp rows with the same code, name and unit, and a sale without an employee. It should also switch from the split back to the table per employee and check that the product columns are hidden and absent from the printout, and that the name filter applies to the split.

@@ -14,12 +14,29 @@
     return ListColumn::number(field, title, 110).printed(40).on(Colors::figureBlue());
 }
 
+// What one row of the table stands for; in the order of the choices offered.
+enum class Split { ByEmployee, ByProduct };
+
+const char *const SplitInput = "ComboBox1";
+
+Split splitOf(const QueryFormSetup &conditions, const QueryValues &values)
+{
+    return conditions.chosen(values, QString::fromUtf8(SplitInput)) == 1 ? Split::ByProduct : Split::ByEmployee;
+}
+
+// The product's columns stand only while the rows are split by product.
+void showProductColumns(ListWindow *window, Split split)
+{
+    for (const char *field : {"bianma", "shangpin", "danwei"})
+        window->setColumnHidden(QString::fromUtf8(field), split != Split::ByProduct);
+}
+
 // Each ledger row meets the one product row postings find for it (the
 // oldest of the same code, name and unit), so it counts once even when two
 // product rows share the triple; a row whose product is gone, or a factor
 // left empty, earns nothing. The products are summed exactly and rounded
 // once, and the total is its two parts (SQLite computes each part once).
-ListStatement commissionStatement()
+ListStatement commissionStatement(Split split)
 {
     const QString perUnit = MoneySum::productTotal(QStringLiteral("x.sl"), QStringLiteral("p.slt"));
     const QString onAmount = MoneySum::productTotal(QStringLiteral("x.je"), QStringLiteral("p.jet"));
@@ -29,12 +46,22 @@
     s.from = QStringLiteral("xsfx AS x LEFT JOIN sp AS p ON p.id = "
                             "(SELECT id FROM sp WHERE %1 ORDER BY id LIMIT 1)")
                  .arg(ProductMatch::conditionOn(QStringLiteral("x")));
-    // A sale kept without its employee, as NULL or as '', is one blank row,
-    // as the statistics group it.
+    // Sales kept without their employee, as NULL or as '', count as one
+    // blank employee, as the statistics group them.
     s.groupBy = ProductMatch::sameText(QStringLiteral("x.jsr"));
     // Ordered by the result's own column.
     s.order = ChineseOrder::sortKey(QStringLiteral("yuangong"));
     s.key = QStringLiteral("yuangong");
+    if (split == Split::ByProduct) {
+        // By the product row met, so the sales of an employee whose product
+        // is gone are one row with a blank product. The names are not those
+        // of the tables' columns, which the order could not tell apart.
+        s.select += QStringLiteral(", ifnull(p.id, 0) AS shangpinid, ifnull(p.txm, '') AS bianma, "
+                                   "ifnull(p.ppgg, '') AS shangpin, ifnull(p.dw, '') AS danwei");
+        s.groupBy += QStringLiteral(", p.id");
+        s.order += QStringLiteral(", ") + ChineseOrder::sortKey(QStringLiteral("shangpin"));
+        s.key += QStringLiteral(", shangpinid");
+    }
     return s;
 }
 
@@ -50,11 +77,14 @@
     s.size = QSize(640, 473);
     s.columns = {
         ListColumn::text("yuangong", "员工", 120).printed(50),
+        ListColumn::text("bianma", "商品编码", 100).printed(30),
+        ListColumn::text("shangpin", "商品名称", 160).printed(50),
+        ListColumn::text("danwei", "单位", 50).printed(15),
         figure("sltc", "销售提成额"),
         figure("jetc", "金额提成额"),
         figure("ztc", "总提成额"),
     };
-    s.statement = commissionStatement();
+    s.statement = commissionStatement(Split::ByEmployee);
     s.tables = {QStringLiteral("xsfx"), QStringLiteral("sp")};
     s.opening = ListOpening::empty();
     s.pageSize = 1000;
@@ -64,9 +94,17 @@
 
     QueryField range = QueryField::dateRange("x.rq");
     range.label = QStringLiteral("日期范围");
-    s.conditions.fields = {range, QueryField::like("Edit1", "员　　工", "x.jsr")};
+    const QueryField split = QueryField::choice(SplitInput, "统计方式",
+                                                {{QStringLiteral("按员工"), QString(), {}},
+                                                 {QStringLiteral("按员工和商品"), QString(), {}}});
+    s.conditions.fields = {range, QueryField::like("Edit1", "员　　工", "x.jsr"), split};
     s.conditions.fields[1].width = 100;
     s.conditions.focusField = QStringLiteral("Edit1");
+    // Enter in the name goes on to the buttons, past the choice after it.
+    s.conditions.runField = QStringLiteral("Edit1");
+    s.statementFor = [conditions = s.conditions](const QueryValues &values) {
+        return commissionStatement(splitOf(conditions, values)).where(conditions.filterFor(values));
+    };
     s.conditionsOnWindow = true;
     s.enterMovesToButtons = true;
     s.closedMessage = QStringLiteral("数据表未打开，请先统计！");
@@ -80,6 +118,11 @@
 ListWindow *create(const AppContext &context)
 {
     auto *w = new ListWindow(spec(), context);
+    showProductColumns(w, Split::ByEmployee);
+    // Connected before the announcement, so the columns are right when it shows.
+    QObject::connect(w, &ListWindow::queried, w, [w](const QueryValues &values) {
+        showProductColumns(w, splitOf(w->spec().conditions, values));
+    });
     Statistics::announceRuns(w);
     return w;
 }
